The two benchmarks that move one constant back and forth ignore whether the solver accepted the change. If a change fails, they go on timing calls on a constraint that is gone and report a meaninglessly good figure. Such a run should end with an error instead.

Both loops flip `offset` and call `setConstant`, then read a value through `benchmark::DoNotOptimize`. The call returns a `bool` that both loops drop. The solver's contract makes that result important: when a required constraint can no longer hold, `setConstant` removes the constraint and returns false. From then on the loop passes an id that refers to nothing, so the later calls probably return almost at once. The benchmark would then report a very small time per iteration, which looks like an improvement although the solver has regressed.

Take the child's loop, where `offset` starts at 8. The first iteration sets it to 12 and calls `setConstant(changed, -12)`. If that returns false, the present loop continues with -8, then -12 again, on a constraint that is no longer in the solver, and averages all of those calls into the result. With the check, the first false calls `state.SkipWithError` and leaves the loop, so the run is reported as an error instead of a time. The parent's loop behaves the same way with its values 5 and 0. When every call returns true, both loops do the same solver work as before, plus one branch on the result, which is negligible next to the call.

I check the returned `bool` inside the loop because a failure is known there immediately. Comparing the variable's value after the loop would find the problem only once all the iterations had been timed, and it would need a tolerance for floating point. An `assert` is no better, since benchmarks are normally built with `NDEBUG` and the check would disappear. The `break` is needed as well, because `SkipWithError` marks the run as failed but does not leave the loop body by itself.

An id that was empty from the start, because the constraint was refused when the system was built, should also make `setConstant` return false and so end in the same error. I infer that from the contract, and it still has to be checked against the solver. The two messages differ, so the output tells which constraint failed.

@@ -118,7 +118,12 @@
   double offset = 8;
   for (auto _ : state) {
     offset = offset == 8 ? 12 : 8;
-    solver.setConstant(changed, -offset);
+    // A change that fails takes the constraint out of the solver: the iterations after it would
+    // time calls on a constraint that is gone, and look fast.
+    if (!solver.setConstant(changed, -offset)) {
+      state.SkipWithError("setConstant failed: the child's x constraint does not hold");
+      break;
+    }
     benchmark::DoNotOptimize(solver.value(x));
   }
 }
@@ -131,7 +136,11 @@
   double offset = 0;
   for (auto _ : state) {
     offset = offset == 0 ? 5 : 0;
-    solver.setConstant(layout.parentX, -offset);
+    // As for one child: once the parent's constraint is gone, there is no move left to time.
+    if (!solver.setConstant(layout.parentX, -offset)) {
+      state.SkipWithError("setConstant failed: the parent's x constraint does not hold");
+      break;
+    }
     benchmark::DoNotOptimize(solver.value(layout.children[5000].x));
   }
 }
